The figure tests leave two promises mostly unchecked. For nearly every span they compare what an axis's ticks say, but not where the ticks stand, so a tick could carry the right label in the wrong place unnoticed. For a curve cut down to a figure's columns, they compare each column's extremes, but not that its first and last points survive. Please have the tests confirm that the ticks of the time, count and value axes already covered stand where their labels say, that count axes have no unit, and that small curves with known answers keep exactly the right points, in order and without repeats.

The loop over the time spans compares two things for each case: `axis.unit` and the labels of `axis.ticks`. A `Tick` also has `at`, which `axis_ticks.h` describes as seconds from the start. Just after the loop, one check reads `at` for the last tick of the ten-year axis. No other span in that loop has its positions checked, and the `value_ticks` checks beside the place I extend compare labels only.

The gap matters because a label and its position are separate fields. For 900 seconds with at most six ticks, the expected labels are "0", "5", "10" and "15" in minutes. An axis that put those ticks at 0, 5, 10 and 15 seconds would satisfy the present loop, although the figure would crowd them all at its left edge. With the position check, the same ticks must stand at 0, 300, 600 and 900, so the faulty axis fails at the label "5".

The direct way is to derive the expected position from the label. Each case gets the length of its unit in seconds, and each tick must stand at its label's number times that length. The alternative is a hand-written list of positions beside every list of labels, but that would say the same thing twice, and the two lists could drift apart. A label is already fixed by its own comparison, so reading the number back from it is sound.

Negative labels need care, because they use the minus sign U+2212, which `std::stod` does not accept. The helper `number_of` therefore strips that prefix and negates the rest. For the range from -0.3 to 0.3, the labels give -0.2, 0 and 0.2, and the ticks must stand there. I compare with `EXPECT_DOUBLE_EQ`, since 0.2 has no exact binary form and the way the position is computed may probably differ in the last bit from the parsed label.

Count axes take the same helper with a unit length of 1, because their positions are the counts themselves. `axis_ticks.h` also says that `count_axis` gives its ticks without a unit, so I check that `unit` is empty for the counts 1, 8 and 20. The value ranges reuse the four symmetric limits 120000, 0.3, 26 and 4862, each with the same maximum number of ticks as its label check. No new span is introduced, so the positions rest on labels that are already fixed.

The second gap is in the curves. `column_points.h` promises the first, lowest, highest and last point of each column, in their order. The long walk is checked against each column's extremes by comparing `kept` with `all`, and a further loop checks that x strictly increases. Neither check would notice if a column lost its first or last point, as long as that point was not also an extreme. On a figure, the line joining two neighbouring columns would then start or end at the wrong height.

I could track the first and last points of the walk's columns as well. However, that comparison would depend on the test and `column_points` agreeing about every point that falls on a column edge, and with a step such as 0.01 that agreement rests on rounding. A small curve with a step of 0.125 over two columns, each 1 wide, avoids the question: every x is exact in binary, and the point at x = 1 clearly opens the second column. It also lets the test state the complete answer instead of a property of it.

The first such curve has 17 points, well above the `columns + 1` points that are kept whole. Its first column holds 3, 5, 9, 4, 6, 1, 2, 4, so the kept points are 3 at 0, 9 at 0.25, 1 at 0.625 and 4 at 0.875. In the second column the lowest point, 0 at 1.25, comes before the highest, 8 at 1.875. Between them the two columns show that the points follow their order along x, and not a fixed order of lowest before highest.

The second curve covers roles that fall on the same point. It rises from 0 to 15 and then drops to 10 at x = 2. In the first column the first point is also the lowest and the last is also the highest, so only two points should remain. In the second, 8 is both first and lowest, 15 is the highest and 10 is the last. The expected result is five points, and a repeated one would make the comparison fail.

`Point` declares no equality, so I turn the kept points into pairs before comparing them, which also gives readable output on a failure. The existing checks all stay, including the single position check for ten years. The opening comment has to mention the short curves too, and I include `<string>` directly, because the tests now call `std::stod` themselves.

@@ -1,11 +1,13 @@
 // The figures' axes and curves apart from any drawing: ticks worked out by
 // hand for spans from seconds to a century, and a long curve cut down to
-// what a figure's columns show, checked against each column's own extremes.
+// what a figure's columns show, checked against each column's own extremes,
+// and short curves whose kept points are worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "figures/axis_ticks.h"
 #include "figures/column_points.h"
@@ -19,6 +21,23 @@
   return labels;
 }
 
+// The number a label shows; a negative one starts with the minus sign U+2212.
+double number_of(const std::string& label) {
+  const std::string minus = "\u2212";
+  return label.starts_with(minus) ? -std::stod(label.substr(minus.size())) : std::stod(label);
+}
+
+// Each tick stands where its label says, one unit of the labels being `unit` along the axis.
+void expect_where_labelled(const std::vector<Tick>& ticks, double unit) {
+  for (const Tick& tick : ticks) EXPECT_DOUBLE_EQ(tick.at, number_of(tick.label) * unit) << tick.label;
+}
+
+std::vector<std::pair<double, double>> pairs_of(const std::vector<Point>& points) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const Point& p : points) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
+
 // Ticks never pass the span's last whole unit: 45000 s is 12.5 hours, giving 0 to 12 by 3, and 365
 // days is about 12.2 months of 30 days, giving 0 to 12. A zero span still gives 0 and 1.
 TEST(AxisTicks, SuitEverySpanFromSecondsToYears) {
@@ -26,22 +45,24 @@
     double seconds;
     int most;
     std::string unit;
+    double unitSeconds;
     std::vector<std::string> labels;
   };
   const std::vector<Case> cases{
-      {0, 5, "seconds", {"0", "1"}},
-      {30, 5, "seconds", {"0", "10", "20", "30"}},
-      {900, 6, "minutes", {"0", "5", "10", "15"}},  // a quarter hour, once a single "0"
-      {45000, 6, "hours", {"0", "3", "6", "9", "12"}},
-      {40 * 86400.0, 5, "days", {"0", "10", "20", "30", "40"}},
-      {365 * 86400.0, 5, "months of 30 days", {"0", "3", "6", "9", "12"}},
-      {3650 * 86400.0, 6, "years of 365 days", {"0", "2", "4", "6", "8", "10"}},
-      {36500 * 86400.0, 4, "years of 365 days", {"0", "50", "100"}},
+      {0, 5, "seconds", 1, {"0", "1"}},
+      {30, 5, "seconds", 1, {"0", "10", "20", "30"}},
+      {900, 6, "minutes", 60, {"0", "5", "10", "15"}},  // a quarter hour, once a single "0"
+      {45000, 6, "hours", 3600, {"0", "3", "6", "9", "12"}},
+      {40 * 86400.0, 5, "days", 86400, {"0", "10", "20", "30", "40"}},
+      {365 * 86400.0, 5, "months of 30 days", 30 * 86400.0, {"0", "3", "6", "9", "12"}},
+      {3650 * 86400.0, 6, "years of 365 days", 365 * 86400.0, {"0", "2", "4", "6", "8", "10"}},
+      {36500 * 86400.0, 4, "years of 365 days", 365 * 86400.0, {"0", "50", "100"}},
   };
   for (const Case& c : cases) {
     const TimeAxis axis = time_axis(c.seconds, c.most);
     EXPECT_EQ(axis.unit, c.unit) << c.seconds;
     EXPECT_EQ(labels_of(axis.ticks), c.labels) << c.seconds;
+    expect_where_labelled(axis.ticks, c.unitSeconds);
   }
   // A tick's position is kept in seconds, even though its label is in the axis unit.
   EXPECT_EQ(time_axis(3650 * 86400.0, 6).ticks.back().at, 10 * 365 * 86400.0);
@@ -56,6 +77,15 @@
   EXPECT_EQ(labels_of(value_ticks(-0.3, 0.3, 4)), (std::vector<std::string>{"\u22120.2", "0.0", "0.2"}));
   EXPECT_EQ(labels_of(value_ticks(-26, 26, 6)), (std::vector<std::string>{"\u221220", "\u221210", "0", "10", "20"}));
   EXPECT_EQ(labels_of(value_ticks(-4862, 4862, 4)), (std::vector<std::string>{"\u22124000", "\u22122000", "0", "2000", "4000"}));
+  // Counts and values stand at the very numbers their labels show, and counts have no unit.
+  for (const auto& [count, most] : std::vector<std::pair<double, int>>{{1, 6}, {8, 5}, {20, 5}}) {
+    const TimeAxis axis = count_axis(count, most);
+    EXPECT_TRUE(axis.unit.empty()) << count;
+    expect_where_labelled(axis.ticks, 1);
+  }
+  for (const auto& [high, most] : std::vector<std::pair<double, int>>{{120000, 7}, {0.3, 4}, {26, 6}, {4862, 4}}) {
+    expect_where_labelled(value_ticks(-high, high, most), 1);
+  }
 }
 
 TEST(ColumnPoints, KeepEachColumnsFirstLowestHighestAndLast) {
@@ -87,5 +117,19 @@
   EXPECT_EQ(column_points(std::span(walk).first(201), 0.01, 2, 200).size(), 201U);
 }
 
+// 17 points 0.125 apart in two columns, each 1 wide. Every x is exact in binary, so the point at
+// x = 1 opens the second column.
+TEST(ColumnPoints, KeepTheirOrderAndNoPointTwice) {
+  // The highest comes before the lowest in the first column, and after it in the second.
+  const std::vector<double> wave{3, 5, 9, 4, 6, 1, 2, 4, 5, 7, 0, 6, 3, 4, 2, 8, 6};
+  EXPECT_EQ(pairs_of(column_points(wave, 0.125, 2, 2)),
+            (std::vector<std::pair<double, double>>{
+                {0, 3}, {0.25, 9}, {0.625, 1}, {0.875, 4}, {1, 5}, {1.25, 0}, {1.875, 8}, {2, 6}}));
+  // On a rise a column's first point is its lowest too, and is kept once.
+  const std::vector<double> rise{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10};
+  EXPECT_EQ(pairs_of(column_points(rise, 0.125, 2, 2)),
+            (std::vector<std::pair<double, double>>{{0, 0}, {0.875, 7}, {1, 8}, {1.875, 15}, {2, 10}}));
+}
+
 }  // namespace
 }  // namespace novabit::figures
